The fuzz support code can miss failures of its own setup. A small input that never reaches the disk, for instance because /tmp is full, still counts as written, so the target tests an empty or cut-off file. Other failures pass in silence or escape as a plain exception. Failing to create a folder, write an input, arrange the cleanup at exit or select the offscreen driver should stop the target through the usual fuzz fault, with the system's reason where there is one. A folder that cannot be removed at exit should be reported without failing the run.

The worst problem is in fuzz_write. It writes the bytes to a std::ofstream and then tests the stream once, and the comment claims that this test catches a failed write. For a small input that is not true. The bytes are still in the stream's buffer when `if (!out)` runs, and they go to the system only when the destructor closes the file after the function has decided to return. A destructor has no way to report an error, so the failure is lost.

The consequence is worse than a confusing message. The targets pass the returned path to a loader inside fuzz_load, which accepts a FatalError as a clean refusal when its text names the path. A loader that finds an empty file probably refuses it in just that way. The fuzzer would then keep running on a full disk and test nothing, while every run looks healthy.

An example makes this concrete. Suppose the folder holds a symbolic link named full that points to /dev/full, and fuzz_write is called with the name full and 8 bytes. At present the open succeeds, the 8 bytes are buffered, `!out` is false and the path is returned, although nothing could be stored. With the new code fwrite also accepts the 8 bytes into its buffer, but fclose then fails with ENOSPC. fuzz_write faults with "cannot write", the path and "No space left on device".

The smallest fix would be to call out.close() before the test. That catches the failure, but the standard streams do not promise to say why an operation failed, and the reason is what someone needs when a fuzzer stops overnight. With fopen, fwrite and fclose, POSIX sets errno at each step, so I move the writing into a small helper, write_file, that returns a std::error_code. It takes the error of fwrite before it calls fclose, so the first failure is the one reported. It also closes the file in every case where the open succeeded.

The program's own file_write_all also returns a failure text, and I considered it. Its paths probably go through path_resolve, which falls back to a name that differs only in letter case. A support function that prepares inputs should write exactly the name it is given. I also prefer that it does not depend on the file code that the targets are exercising.

The folder creation in fuzz_write has a different fault. create_directories is called in its throwing form, so a failure leaves as std::filesystem::filesystem_error instead of going through fuzz_fault. Take a call with the name a, followed by one with the name a/b. The second call finds a regular file where it needs a folder, and today it throws. With the error_code form it faults with "cannot make the folder", the path ending in /a and "Not a directory". Parent folders that already exist are no error in either form, so names such as meshes/geox.list work on every run as before.

The same kind of gap exists in make_fuzz_dir. The mkdtemp failure is already caught, but its message gives no reason, so I append one. The result of std::atexit is ignored, and if the registration failed, the folder would stay behind with no sign of it. That becomes a fault too. It carries no system reason, because atexit is not specified to set errno.

The exit handler needs more care. It currently discards the error of remove_all on purpose, and it should still not abort, because that would turn a finished clean run into an apparent crash. Complete silence is not helpful either, since leftover folders gradually fill /tmp and lead to the write failures described above. I therefore print one line to stderr with the folder and the reason, and the handler then returns normally. In fuzz_gl_context the setenv result is also unchecked. If that call failed, SDL would choose its video driver without our setting, so it now faults before the window class is registered.

Two details of the error handling matter. Standard C does not require every stdio call to set errno, and an error_code with the value 0 means success, so last_error uses EIO when errno is 0. Without that, a failed write could again be taken for a good one. The other detail is an empty input: a vector without elements may give a null data pointer, so write_file calls fwrite only when size is above 0. An empty input still produces an empty file, and "wb" still truncates whatever an earlier run left there.

A test should pin down the /dev/full case, since it is the one that passes unnoticed today, and the a then a/b case, both run in a child process because a fault ends the process. It should also write a long input and then a shorter one under the same name and read back exactly the shorter bytes, and it should check that an empty input gives a file of size 0. The signatures and the returned path do not change, so the existing targets need no adjustment.

@@ -4,25 +4,49 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/pf_window.h"
 
 namespace {
 
+// The error of the system call that has just failed. Standard C does not make every stdio call
+// set errno, and 0 would read as success, so EIO stands in for it.
+std::error_code last_error() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Creates or replaces the file and writes the bytes. Returns the first error, if any.
+std::error_code write_file(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return last_error();
+    std::error_code error;
+    // An empty input may come with a null pointer, which fwrite should not be given.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) error = last_error();
+    // fclose writes out what is still buffered, so for a small input a full disk shows only here.
+    if (std::fclose(file) != 0 && !error) error = last_error();
+    return error;
+}
+
 std::string make_fuzz_dir() {
     char pattern[] = "/tmp/tmvl_fuzz_XXXXXX";
     // mkdtemp fills in the six X's in place and creates the folder.
-    if (!mkdtemp(pattern)) fuzz_fault("cannot make a folder under /tmp");
+    if (!mkdtemp(pattern)) fuzz_fault("cannot make a folder under /tmp: " + last_error().message());
     // The path is kept in a static because the atexit handler cannot capture anything.
     static const std::string made = pattern;
-    std::atexit([] {
-        // The error_code form of remove_all makes a failed removal at exit pass silently.
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
+    const int refused = std::atexit([] {
+        // A failed removal is only reported. A fault here would turn a clean run into a finding.
+        std::error_code error;
+        std::filesystem::remove_all(made, error);
+        if (error)
+            std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", made.c_str(),
+                         error.message().c_str());
     });
+    if (refused != 0) fuzz_fault("cannot arrange the removal of " + made + " at exit");
     return made;
 }
 
@@ -40,14 +64,15 @@
 
 std::string fuzz_write(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = fuzz_dir() + "/" + name;
-    // Creating parent folders lets names like "meshes/geox.list" be written. Truncating replaces
-    // what the previous run left in the file.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream's error state persists after a failure, so this one check catches a failed open
-    // as well as a failed write.
-    if (!out) fuzz_fault("cannot write " + path);
+    // Creating parent folders lets names like "meshes/geox.list" be written. The error_code form
+    // turns a failure into a fault instead of an exception.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) fuzz_fault("cannot make the folder " + parent.string() + ": " + error.message());
+    // This replaces what the previous run left in the file.
+    error = write_file(path, data, size);
+    if (error) fuzz_fault("cannot write " + path + ": " + error.message());
     return path;
 }
 
@@ -76,7 +101,8 @@
     // The static lambda runs once per process, so later calls do nothing.
     static const bool made = [] {
         // The driver must be set before the window is created.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0)
+            fuzz_fault("cannot set SDL_VIDEODRIVER: " + last_error().message());
         if (!win_register_class("TmvlFuzz", fuzz_window_proc)) fuzz_fault("window class");
         WindowHandle window = win_create_window("TmvlFuzz", "fuzz", WindowStyle::overlapped, 0, 0, 640, 480);
         if (!window) fuzz_fault("window");
